The float and integer text tests pass over some of the edges they are meant to guard. When the quick digit path declines a boundary value, nothing is compared, and the digit count is not compared there at all. Halfway decimals are parsed without a minus sign, and a decimal outside the double range has no expected result. The integer values leave out the smallest and largest int64 and hold few negative numbers. Please make these cases checked, so that a wrong sign, a wrong infinity or zero, or a broken smallest integer fails the tests.

The weak spots here are comparisons that look complete but let some results through unseen. In the boundary test, `shortest_digits_fast` returning false leads straight to `continue`, so a declined value is never compared with anything. When the quick path does answer, `digits` and `kk` are compared but `n` is not. A wrong digit count would therefore pass at the very values chosen for being difficult.

Declining is legitimate behaviour, so I do not want to fail the test for it. What matters to a caller is the answer from `shortest_digits`, which takes either the quick path or the general one. I therefore fill `fast` from `shortest_digits` when the quick path declines, and then compare in both situations. An alternative is to assert that certain values are declined, but that would tie the test to the present reach of the quick path, which someone may rightly extend. The `n` comparison simply joins the other two.

The halfway test parses each text as it stands and compares `ours` with `from_chars` only when `r.ec` is clear. Rounding must not depend on the sign, so I parse the same text again with a leading minus and require exactly the bits of `-ours`. This check sits before the `r.ec` condition, so it holds for each text whatever `from_chars` reports. Comparing bits rather than values also distinguishes the two zeros, which compare equal as doubles.

That `r.ec` condition also shows why range errors need their own expectations. A text such as "1e309" makes `from_chars` report an error, so in that loop it would pass even if `ours` came back as zero. The contract of `parse_decimal_double` is clear: overflow gives an infinity and underflow a zero, both with the sign of the text. I write these results out in a small table in a separate test. Falling back to `strtod` would also give a reference, but then the test would depend on a second library routine's underflow behaviour, when the header already states the answer.

The table needs entries close to the limits as well as far from them. "1.7976931348623159e308" lies above the midpoint between the largest double and the next power of two, so it must become infinity. "2.4703282292062327e-324" lies just below half of the smallest subnormal, so it must become zero. Then "1e309" and "1e-324" are plain cases, and "1e400" and "1e-400" are far outside. Negative texts pin down `-kInf` and `-0.0`, again by their bits.

For integers, the comment promises the extremes, yet the only one pushed explicitly is `~uint64_t{0}`. Converted to `int64_t`, that is -1, which is not an extreme of the signed type. Neither 2^63 - 1 nor 2^63 is in the fixed values, so the smallest int64 is not deliberately tested, although it is the one value whose magnitude does not fit in an int64. A formatter that negates in the signed type would break exactly there. I add 2^63 and both its neighbours, which become the largest, the smallest and the second smallest int64.

Negative coverage is thin for a related reason. `i` is only a cast of `u`, so it is negative only when `u` has its top bit set. With `u` equal to 10000, the present code formats 10000 and never derives -10000 from it. The new loop formats both `static_cast<int64_t>(u)` and `static_cast<int64_t>(0 - u)`, so that input gives "10000" and "-10000". The subtraction is done in `uint64_t`, so it wraps in a defined way even for 2^63, where both entries are the smallest int64. For zero, both entries are zero, which is only a harmless repeat.

The buffers need no change, because `kIntegerTextMax` has room for any int64 or uint64, including the sign. The comment above the integer test has to mention both integer types and both signs. I expect the new checks to hold with the program as it is, since each follows from the documented contract of the function it calls, but running the tests still has to confirm that.

@@ -84,9 +84,11 @@
   for (double v : cases) {
     SCOPED_TRACE(v);
     DecimalDigits fast;
-    if (!detail::shortest_digits_fast(v, fast)) continue;
+    // A declined value is still answered by shortest_digits, the general way.
+    if (!detail::shortest_digits_fast(v, fast)) fast = detail::shortest_digits(v);
     const DecimalDigits general = detail::shortest_digits_general(v);
     EXPECT_EQ(fast.digits, general.digits);
+    EXPECT_EQ(fast.n, general.n);
     EXPECT_EQ(fast.kk, general.kk);
   }
 }
@@ -133,29 +135,57 @@
     double general = 0, ours = 0;
     auto r = std::from_chars(t, t + std::strlen(t), general);
     ASSERT_TRUE(parse_decimal_double(t, t + std::strlen(t), ours));
+    // The sign plays no part in the rounding.
+    const std::string negative = "-" + std::string(t);
+    double mirrored = 0;
+    ASSERT_TRUE(parse_decimal_double(negative.data(), negative.data() + negative.size(), mirrored));
+    EXPECT_EQ(std::bit_cast<uint64_t>(mirrored), std::bit_cast<uint64_t>(-ours));
     if (r.ec == std::errc()) {
       EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(general));
     }
   }
 }
 
+// Texts outside the double range, for which from_chars reports an error:
+// overflow gives an infinity and underflow a zero, both of the text's sign.
+TEST(FloatFastPath, DecimalToDoubleOutsideTheRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {{"1.7976931348623159e308", kInf}, {"1e309", kInf},   {"1e400", kInf},
+               {"-1.7976931348623159e308", -kInf}, {"-1e400", -kInf},
+               {"2.4703282292062327e-324", 0.0}, {"1e-324", 0.0},   {"1e-400", 0.0},
+               {"-2.4703282292062327e-324", -0.0}, {"-1e-400", -0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double ours = 1;
+    ASSERT_TRUE(parse_decimal_double(c.text, c.text + std::strlen(c.text), ours));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(c.expected));
+  }
+}
+
 // Integer text is written eight digits at a time; every four-digit group
-// value, the powers of ten and their neighbours, and the extremes agree with
-// std::to_chars.
+// value, the powers of ten and their neighbours, and the extremes of both
+// integer types agree with std::to_chars, the signed ones with either sign.
 TEST(FloatFastPath, IntegerTextAgreesWithToChars) {
   std::vector<uint64_t> values;
   for (uint64_t i = 0; i < 10000; ++i) values.push_back(i * 100010001ull);
   for (uint64_t p = 1, k = 0; k < 20; ++k, p *= 10) values.insert(values.end(), {p - 1, p, p + 1});
   values.push_back(~uint64_t{0});
+  // As int64: the largest, the smallest and the one after the smallest.
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  values.insert(values.end(), {kTopBit - 1, kTopBit, kTopBit + 1});
   std::mt19937_64 rng(17);
   for (int i = 0; i < 20000; ++i) values.push_back(rng() >> (rng() % 64));
   for (uint64_t u : values) {
     char ours[kIntegerTextMax], theirs[kIntegerTextMax];
     const size_t n = format_uint64(u, ours);
     ASSERT_EQ(std::string(ours, n), std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, u).ptr)) << u;
-    const int64_t i = static_cast<int64_t>(u);
-    const size_t m = format_int64(i, ours);
-    ASSERT_EQ(std::string(ours, m), std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, i).ptr)) << i;
+    for (const int64_t i : {static_cast<int64_t>(u), static_cast<int64_t>(0 - u)}) {
+      const size_t m = format_int64(i, ours);
+      ASSERT_EQ(std::string(ours, m), std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, i).ptr)) << i;
+    }
   }
 }
 
